When a progression is being auditioned and the genre filter or the search then leaves it out of the list, its row disappears and takes its stop button with it. To silence it, the user must undo the filter to find the row again, or start another progression and stop that one. A playing progression should stay stoppable from the list's header while the filter hides it, wherever the header has room, even if fewer genre chips fit meanwhile. With nothing playing, or with the playing row still listed, the header should look as it does now.

The only control in the list that stops an audition is the play button on the progression's own row. When `playing` is true, a click there sends `tamrisk_audition` with `stop` set and resets `state.playing_progression`. That works only while the row is listed. Rows pass through the genre and the search, and neither takes any account of what is playing, so the control can disappear while the sound goes on.

A concrete case: the genre is "all" and the user starts a progression whose genre is "jazz". The user then clicks the "blues" chip. Today `genre` becomes "blues", the jazz row fails the match, and `playing_progression` still holds its name with no button left to clear it. Typing a search that the progression does not match has the same effect. The ways out are to undo the filter, or to play a listed progression, which takes over the single name, and then stop that one.

I considered keeping the playing row in the list regardless of the filter. That would reuse the row's button, but the list would then contain an entry that does not match the genre or the words the user asked for, and a search without results would no longer come up empty. A small stop chip in the header leaves the list's contents alone, so I prefer that.

The chip should appear only when the filter leaves the playing progression out. If the row is listed but scrolled out of view, the wheel still brings it back, and a second stop control that came and went with the scroll position would be distracting. The test is therefore about matching, not visibility: something is playing, a progression of that name exists, and none of that name passes the current filter. A name that is not among the embedded progressions gives no chip.

The header is laid out before the list is filtered, so the question has to be answered earlier than the present derivation of `genre` and `search`. I don't want to move that derivation above the chips, because a chip click or typed text may change its inputs within the same frame. I also don't want to read last frame's `progression_listed`, since it is probably empty on the first frame and would give a wrong answer there. Instead the derivation moves into `progression_filter`, which both the header check and the list call. The rule itself stays the same: a search with words sets the genre aside, and "all" filters nothing.

Because the header check runs before the chips and the search field take their input, a change made in this frame may show or hide the stop chip one frame later. That is harmless. The check also runs the matcher only for progressions with the playing name, and not at all when nothing plays, so an idle panel does no extra matching.

For placement, the genre chips currently start at `L + 130.0f` and must end by `XR - 208.0f`. Putting the stop chip first would push every genre chip sideways just after the user clicked one. I anchor it to the right end instead, against the search field, and let the genre chips end 4 px before it. With `XR` at 900 the limit is 692 today and stays 692 when no stop chip is shown. If the stop chip measures 46 px, it covers 646 to 692 and the genre chips must end by 642. One or more genre chips at the end may drop out until the audition stops, possibly including the one just clicked, and I accept that because the others keep their places.

In a narrow panel the stop chip could run back past the point where the genre chips begin. In that case it is left out and the limit for the genre chips is unchanged. The chip uses `filter_chip` and `filter_chip_width`, so its size follows its text as the genre chips' sizes do. Its fill is the colour the playing row already has, which ties the two together, and hovering it names the progression it stops.

Stopping now happens from two places, so the command and the reset of `playing_progression` go into one helper, `stop_progression`. The row's button sends the same arguments as before, and the branch that starts a progression is untouched.

A test should play a progression, choose a genre that excludes it, and run another frame. It should then find the stop chip, click it, and expect a `tamrisk_audition` command with the track and `stop` true, and an empty `playing_progression`. A second case should do the same with a search that excludes the progression. Two more should pin that no stop chip appears when nothing plays, or when the genre is "all" with an empty search.

@@ -1,6 +1,7 @@
 // The progression list: genre chips and a search choosing which embedded progressions
 // are listed, each written out in the panel's key, with a play button (an audition
-// through the running instance) and a pointer to the workstation.
+// through the running instance) and a pointer to the workstation. A progression that the
+// filter hides while it plays can be stopped from a chip beside the search.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -90,6 +91,44 @@
   return *slot;
 }
 
+// What the rows are filtered by. The views point into the strings they were made from, so use
+// them within the frame.
+struct ProgressionFilter {
+  std::optional<std::string_view> genre;
+  std::optional<std::string_view> search;
+};
+
+// A search with words in it sets the genre aside and looks through all progressions. Clearing it
+// brings the genre filter back, since the choice itself is untouched.
+ProgressionFilter progression_filter(const TamriskPanelState& state, const std::string& effective) {
+  ProgressionFilter filter;
+  if (has_words(state.progression_search)) {
+    filter.search = state.progression_search;
+  } else if (effective != "all") {
+    filter.genre = effective;
+  }
+  return filter;
+}
+
+// True when the filter leaves out the row of the progression being played, and with it the row's
+// stop button. A row that is only scrolled away does not count.
+bool playing_row_filtered_out(const TamriskPanelState& state, const std::string& effective) {
+  if (!state.playing_progression) return false;
+  const auto [genre, search] = progression_filter(state, effective);
+  bool left_out = false;
+  for (const tamrisk::Progression& prog : tamrisk::progressions()) {
+    if (prog.name != *state.playing_progression) continue;
+    if (tamrisk::progression_matches(prog, genre, std::nullopt, search)) return false;
+    left_out = true;
+  }
+  return left_out;
+}
+
+void stop_progression(EditorSurface& editor, std::string_view track, TamriskPanelState& state) {
+  editor.run_command("tamrisk_audition", nlohmann::json{{"track", std::string(track)}, {"stop", true}});
+  state.playing_progression.reset();
+}
+
 }  // namespace
 
 // The host of a web address: "https://brovane.com/x" gives "brovane.com".
@@ -136,12 +175,25 @@
     state.progression_chip_fonts = p.fonts();
   }
   float x = L + 130.0f;
+  // The search field starts 200 px from the right edge; the chips end 8 px before it.
+  float chips_end = XR - 208.0f;
+  if (playing_row_filtered_out(state, effective)) {
+    // At the right end, so that the genre chips keep their places when it comes and goes.
+    const std::string_view text = "\u25a0 Stop";
+    const Rect stop{chips_end - filter_chip_width(p, text), P0 + 4.0f, chips_end, P0 + 20.0f};
+    if (stop.left >= x) {
+      const Response resp = filter_chip(ui, stop, ui.make_id("tmk_pstop"), text, true, Rgba::hex(0x344d46));
+      if (resp.hovered) ui.tooltip("Stop " + *state.playing_progression);
+      if (resp.clicked) stop_progression(editor, track, state);
+      chips_end = stop.left - 4.0f;
+    }
+  }
   for (std::size_t c = 0; c < chips.size(); ++c) {
     const ProgressionChip& chip = chips[c];
     const float w = state.progression_chip_widths[c];
-    // Stops at the first chip that would run into the search field, which starts 200 px from the
-    // right edge. Later chips are not shown, even if a shorter one would fit.
-    if (x + w > XR - 208.0f) break;
+    // Stops at the first chip that would run into the search field or the stop chip. Later chips
+    // are not shown, even if a shorter one would fit.
+    if (x + w > chips_end) break;
     const bool selected = (chip.text == "all" && effective == "all") || chip.normalized == effective_norm;
     const Response resp = filter_chip(ui, {x, P0 + 4.0f, x + w, P0 + 20.0f}, ui.make_id("tmk_pg", chip.text), chip.text,
                                       selected, Rgba::hex(0x3c6656));
@@ -157,13 +209,7 @@
     text_field(ui, field, ui.make_id("tmk_progsearch"), state.progression_search, "Search: ii-V, royal road, sad \u2026");
   }
 
-  // A search with words in it sets the genre aside and looks through all progressions. Clearing it
-  // brings the genre filter back, since the choice itself is untouched.
-  const bool searching = has_words(state.progression_search);
-  std::optional<std::string_view> genre;
-  if (effective != "all" && !searching) genre = effective;
-  std::optional<std::string_view> search;
-  if (searching) search = state.progression_search;
+  const auto [genre, search] = progression_filter(state, effective);
   const auto& all = tamrisk::progressions();
   // The key holds its own copies of the strings. A view into the search field would change along
   // with the text being typed, and the comparison could then miss the edit.
@@ -243,8 +289,7 @@
       // A single name records what is playing, so starting another progression replaces it and the
       // earlier row's button returns to its play sign.
       if (playing) {
-        editor.run_command("tamrisk_audition", nlohmann::json{{"track", std::string(track)}, {"stop", true}});
-        state.playing_progression.reset();
+        stop_progression(editor, track, state);
       } else {
         editor.run_command("tamrisk_audition", nlohmann::json{{"track", std::string(track)}, {"progression", prog.name}});
         state.playing_progression = prog.name;
